When one of the function window's numeric tests goes wrong in the dialogs, its output says little about the cause. A control missing from the workpad or from Newton's input dialog is dereferenced anyway and probably crashes the run. When the deadline closes a stuck dialog, it does so silently, so an unexpected message box takes its text with it. A menu command that cannot be found is not named.

Please make these failures explain themselves: which control, which dialog and text, which menu command. A missing control should fail its test rather than crash the run. The existing checks must stay as they are.

These tests drive modal dialogs from a timer, so a problem inside a dialog surfaces far from its cause. I see three places where information is lost: the driver steps that use controls, the deadline that closes stuck dialogs, and the menu lookup in `Trigger`. Each of them either hides the cause or fails in a way that hides it.

The driver steps are the worst case. `ControlOf` is a `findChild` by object name, so it returns a null pointer when the id is absent or the control has another type. The regression step calls `list->count()` on that result unchecked, and Newton's step calls `text()` and `click()` in the same way. If the workpad's list lost id 110, the present lines would call through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With the new lines the output contains "Dialog ZPAD has no QListWidget with id 110", and only this test fails.

I want the lookup and its report in one small helper, `RequireControl`, because five lookups need the same message. It takes the dialog's name from `objectName()`, which is also what `ShownDialog` matches, and the type from the control class's `staticMetaObject`. It uses `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion returns without a value and cannot be used in a function or step that returns one. Changing `ControlOf` itself would reach every other test that uses it, and that is more than this problem needs.

After a missing control the step must also end the dialog, otherwise the modal call behind it keeps running until the deadline. `GiveUp` rejects the dialog, the same way the deadline already does it, and returns true. Returning false looks more natural, but `UserDriver` calls an unfinished step again on every tick of 20 milliseconds. If a dialog did not close on `reject()`, the same failure would be recorded over and over until the deadline. With true the report appears once, and the deadline remains the fallback. The test cannot pass by accident, since the failure is already recorded.

Each step looks up all its controls before it uses any of them. If both 101 and 103 were gone from Newton's dialog, both would be reported in one run. When everything is present, the order of actions does not change: the texts are read first and button 1 is clicked last, as the comment in that step requires.

The deadline has a different weakness. It walks through "MessageBox", "UMRECHNUNG" and "ZPAD" and rejects whichever is shown, without recording anything. Suppose a command puts up an error box where the test waits for the workpad. Today the box vanishes after 8 seconds, and the test is left with failures that never mention it. With the change the failure names "MessageBox" and gives the box's window title and text, which is probably the explanation a developer needs. For the other two dialogs the name and the window title are enough. The message has to be built before `reject()`, while the dialog is certainly still shown, and the order from the top box downwards stays.

A deadline that closes a dialog now counts as a failure in its own right. I think that is right, because the callback only finds something to close when a step has not answered a dialog in time. If none of the three dialogs is shown, it reports nothing, so a timer that fires without an open dialog adds no failure.

In `Trigger` the assertion on `command` only prints that a pointer was null. Adding `menuText` to it tells a renamed entry such as "&Lineare Regression" apart from any other. The assertion still leaves only `Trigger`, as it does now. No new test case is needed: the two existing cases pin down the normal path, and their expected values are untouched. Provoking the failure paths would need a deliberately broken dialog, which the real function window does not offer.

@@ -29,6 +29,25 @@
 using rtx::test::ShownDialog;
 using rtx::test::UserDriver;
 
+// The control of an open dialog. One that is absent or of another type is reported with the
+// dialog's name, and the caller gets nullptr.
+template <typename T>
+T* RequireControl(const QWidget& dialog, int id) {
+    T* control = ControlOf<T>(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "Dialog " << dialog.objectName().toStdString() << " has no "
+                      << T::staticMetaObject.className() << " with id " << id;
+    }
+    return control;
+}
+
+// Closes a dialog that a step cannot answer, so that the modal call behind it returns. The
+// failure is recorded by then; the step counts as done so that it is not reported again.
+bool GiveUp(QWidget& dialog) {
+    if (auto* open = qobject_cast<QDialog*>(&dialog)) open->reject();
+    return true;
+}
+
 // Creates the function window anew for each test on a state of its own. The state is declared
 // first and so outlives the window pointer, and TearDown destroys the window while that state
 // still exists.
@@ -43,8 +62,13 @@
         // modal calls can unwind from the top. The timer fires once, 8 seconds after SetUp.
         QObject::connect(&deadline_, &QTimer::timeout, [] {
             for (const char* name : {"MessageBox", "UMRECHNUNG", "ZPAD"}) {
-                if (auto* open = qobject_cast<QDialog*>(ShownDialog(QString::fromLatin1(name))))
-                    open->reject();
+                auto* open = qobject_cast<QDialog*>(ShownDialog(QString::fromLatin1(name)));
+                if (open == nullptr) continue;
+                QString shown = open->windowTitle();
+                if (const auto* box = qobject_cast<QMessageBox*>(open)) shown += ": " + box->text();
+                ADD_FAILURE() << "Dialog " << name << " was still open at the deadline ("
+                              << shown.toStdString() << ")";
+                open->reject();
             }
         });
         deadline_.start(8000);
@@ -61,7 +85,7 @@
         // its Qt base. A wrong type throws instead of giving a null reference.
         auto& main = dynamic_cast<QMainWindow&>(dynamic_cast<ui::qt::AppWindow&>(*window_));
         QAction* command = FindAction(main.menuBar()->actions(), QString::fromUtf8(menuText));
-        ASSERT_NE(command, nullptr);
+        ASSERT_NE(command, nullptr) << "No menu command \"" << menuText << "\"";
         command->trigger();
     }
 
@@ -85,9 +109,11 @@
     const UserDriver driver({[&] {
         QWidget* workpad = ShownDialog("ZPAD");
         if (workpad == nullptr) return false;
-        auto* list = ControlOf<QListWidget>(*workpad, 110);
+        auto* list = RequireControl<QListWidget>(*workpad, 110);
+        auto* accept = RequireControl<QAbstractButton>(*workpad, 1);
+        if (list == nullptr || accept == nullptr) return GiveUp(*workpad);
         for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
-        ControlOf<QAbstractButton>(*workpad, 1)->click();
+        accept->click();
         return true;
     }});
     Trigger("&Lineare Regression");
@@ -117,11 +143,16 @@
         [&] {
             QWidget* input = ShownDialog("UMRECHNUNG");
             if (input == nullptr) return false;
+            auto* startEdit = RequireControl<QLineEdit>(*input, 101);
+            auto* toleranceEdit = RequireControl<QLineEdit>(*input, 103);
+            auto* accept = RequireControl<QAbstractButton>(*input, 1);
+            if (startEdit == nullptr || toleranceEdit == nullptr || accept == nullptr)
+                return GiveUp(*input);
             // Both presets are read before button 1 accepts them unchanged, since the dialog is
             // gone afterwards.
-            start = ControlOf<QLineEdit>(*input, 101)->text();
-            tolerance = ControlOf<QLineEdit>(*input, 103)->text();
-            ControlOf<QAbstractButton>(*input, 1)->click();
+            start = startEdit->text();
+            tolerance = toleranceEdit->text();
+            accept->click();
             return true;
         },
         [&] {
